Detaching all children from a script can stop halfway. When a parent-change handler attaches another child while `Transform_DetachChildren` is running, the loop treats the unchanged child count as a lack of progress. It gives up, and children that were there from the start stay attached.

Each child attached at the time of the call should be detached, in the present order, unless a handler has already moved or destroyed it. Children that handlers attach meanwhile should stay attached, and the call must still end. Slots without a valid child should still be dropped, and handlers may still destroy any transform involved.

`Transform_DetachChildren` works on the live child list. Each round it takes the child in slot 0, detaches it, and then compares the child count with the count from the start of that round. If the count has not gone down, it breaks out of the loop. That comparison is the only protection against a handler that keeps adding children, and its own comment admits the price: the loop stops with children still attached.

The cause is that the count cannot tell which children are in the list. "One child left and one arrived" gives the same number as "nothing happened", so the loop treats a successful round as a stuck one. A script that calls `DetachChildren` expects its children to be free afterwards. It gets no return value and no exception that would tell it otherwise.

Take a parent with children A, B and C, and a handler that attaches a new child X the first time a child leaves. Under the present lines `before` is 3, A is detached, X arrives, and `GetChildCount()` is 3 again. The test `3 >= 3` holds, so the loop breaks with B, C and X attached. What I want for this input is that A, B and C are detached and only X remains.

The work should therefore be defined by the children present when the call starts, not by whatever the list holds later. I record those children once, before any parent changes, and then visit each record once. This also settles termination: the number of detach steps is fixed before the first of them runs. A handler that puts every child straight back cannot prolong the loop, and the children it puts back simply stay.

A smaller fix would be to keep taking slot 0 and limit the number of rounds to the initial count. That limits rounds but does not identify children. If a handler detaches B itself and attaches two new children, a later round can take one of the new ones, although nobody asked for that. A round spent on an invalid slot would also use up part of the limit. With a record of the children, neither case needs special treatment.

The record needs care because handlers can destroy transforms. I store the pointer together with the instance ID, read while the child is certainly alive, and `IsStillAlive` already checks exactly that pair. It compares addresses without reading through the reference, so asking it about a destroyed child is as safe as asking about the destroyed parent. Only after it answers true do I call `GetParent` or `SetParent` on the child.

Storing only the IDs and resolving them later looks simpler, but it has a trap. `dynamic_instanceID_cast` goes through `DereferencePPtr`, which may load an object from its file for a positive ID. A child that a handler has just destroyed could then come back merely because it was about to be detached. `FindLoadedObjectByInstanceIDUnlocked`, which `IsStillAlive` uses, never loads. So the loading happens once, through `GetChild` while the children are being recorded, and the later steps only look at what is in memory.

Being alive is not enough, because a handler may have moved a recorded child elsewhere. If detaching A makes a handler attach C to another transform Q, then C is alive but its parent is Q, and `SetParent(nullptr)` would undo the handler's work. I therefore ask again, just before each detach, whether the child still names this transform as its parent. The same question decides which slots go into the record in the first place, so it belongs in one small helper, `IsAttachedTo`.

Invalid slots still need their treatment. The present `else` branch calls `CheckConsistency` for a slot that names no loadable transform or one that belongs to another parent, since such a slot never leaves the list through the child. In the new form these slots are left out of the record, and one pass after the detaching looks for any that remain. With the slots missing, A and B, the record holds A and B, both are detached, and the missing slot then causes a single `CheckConsistency` call.

Doing this at the end also covers a child that damaged data lists twice. It is recorded twice, the first visit detaches it, and the second finds that its parent is no longer this transform and skips it. If its second slot is still in the list, the final pass sees a slot whose child does not name the parent back and hands it to the consistency check. Children that handlers have properly attached agree with the parent, so they do not trigger that call.

The parent itself may be destroyed by any of these handlers, so the liveness test on it stays ahead of every use. Inside the loop a destroyed parent ends the call at once, as it does today. The final pass repeats the test, because the last `SetParent` may be the one that destroys the parent. The instance ID is still read before anything can run, which is why that line stays where it is.

A `std::vector` brings a destructor into a binding, and raising a script exception skips destructors. `ThisTransform` can raise, so the vector is created after it has returned. The steps after that do not raise by themselves; an exception thrown by a script handler is probably caught where the engine invokes the handler, which I still have to check. The worst outcome otherwise would be one leaked block, not a broken hierarchy.

The cost is modest: one allocation for a transform that has children, none for one without, and two extra walks over the list. I keep the order from slot 0 upwards. Detaching from the back might move fewer slots, but handlers would then see the children leave in reverse, and scripts may depend on the sequence. When no handler interferes, the children leave in the same order as now.

A test should pin the A, B, C and X case, checking that the three originals have no parent and X is the only child. A second should re-attach each child from its handler and check that the call returns. Others should let the handler for A destroy B, move C to another parent, or destroy the parent itself. One with a missing slot ahead of two valid children should end with a child count of 0.

@@ -7,6 +7,10 @@
 #include "Runtime/Math/Matrix3x3.h"
 #include "Runtime/Mono/ScriptingStrings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 // Returns a reference because a wrapper without a native transform raises instead of returning.
@@ -22,6 +26,50 @@
 bool IsStillAlive(const Transform& transform, std::int32_t instanceID)
 {
     return FindLoadedObjectByInstanceIDUnlocked(instanceID) == &transform;
+}
+
+// A child recorded before any handler runs. A handler may destroy it later, so the pointer is
+// followed only after IsStillAlive has confirmed it together with the ID.
+struct AttachedChild
+{
+    Transform* transform;
+    std::int32_t instanceID;
+};
+
+// Whether a child taken from the parent's list names that parent back. The child is null for a
+// slot that names no loadable transform. The child must be alive.
+bool IsAttachedTo(const Transform* child, const Transform& parent)
+{
+    return child != nullptr && child->GetParent() == &parent;
+}
+
+// The children that both sides agree on, in slot order. Every slot is resolved here, so children
+// that are not in memory yet are loaded now and later steps need only look at loaded objects. A
+// child listed twice is recorded twice.
+std::vector<AttachedChild> CollectAttachedChildren(Transform& parent)
+{
+    std::vector<AttachedChild> children;
+    children.reserve(static_cast<std::size_t>(parent.GetChildCount()));
+    // The count is read anew for every slot, because resolving one may load objects.
+    for (int index = 0; index < parent.GetChildCount(); ++index)
+    {
+        Transform* child = parent.GetChild(index);
+        if (IsAttachedTo(child, parent))
+            children.push_back(AttachedChild{child, child->GetInstanceID()});
+    }
+    return children;
+}
+
+// Whether the list holds a slot that names no loadable transform, or one that belongs to another
+// parent. Such a slot never leaves the list through the child.
+bool HasStaleChildSlot(Transform& parent)
+{
+    for (int index = 0; index < parent.GetChildCount(); ++index)
+    {
+        if (!IsAttachedTo(parent.GetChild(index), parent))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -188,36 +236,40 @@
     return GetScriptWrapper(transform.GetChild(index));
 }
 
-// Removes the child in slot 0 until none is left, instead of walking indices, because each
-// detached child shrinks the list. Changing a parent can run handlers that alter the list or
-// destroy this very transform, so both are checked anew around every step.
+// Detaches the children that are attached when the call starts, from slot 0 upwards. Changing a
+// parent can run handlers that alter the list, or destroy a child or this very transform. The
+// children are therefore recorded first, and each record is checked again just before its use.
+//
+// With children A, B and C and a handler that attaches X when A leaves, A, B and C are detached
+// and X stays. A child that a handler puts back after its turn stays as well, so the number of
+// steps is fixed before the first handler runs and the call always ends.
 void Transform_DetachChildren(MonoObject* self)
 {
     Transform& transform = ThisTransform(self);
     // Read up front, since a destroyed transform can no longer be asked for its ID.
     const std::int32_t instanceID = transform.GetInstanceID();
-    // The liveness test has to come first: GetChildCount on a destroyed transform would read freed
-    // memory.
-    while (IsStillAlive(transform, instanceID) && transform.GetChildCount() > 0)
+    // Made only after ThisTransform has returned: a raise from there would skip the destructor of
+    // the vector.
+    const std::vector<AttachedChild> children = CollectAttachedChildren(transform);
+    for (const AttachedChild& child : children)
     {
-        // Measures progress for the check at the end of the round. Going from 3 to 2 continues; if
-        // a handler adds one back, the count is 3 again and the loop stops with children still
-        // attached.
-        const int before = transform.GetChildCount();
-        Transform* child = transform.GetChild(0);
-        if (child != nullptr && child->GetParent() == &transform)
-            child->SetParent(nullptr);
-        else
-        {
-            // A slot that names no loadable transform, or one that belongs to another
-            // parent, would never leave the list through the child: the consistency
-            // check drops such slots.
-            transform.CheckConsistency();
-        }
-        // Parent-change handlers may add children back; stop rather than run forever.
-        if (IsStillAlive(transform, instanceID) && transform.GetChildCount() >= before)
-            break;
+        // A handler of an earlier child destroyed this transform, so nothing is left to detach
+        // from.
+        if (!IsStillAlive(transform, instanceID))
+            return;
+        // The liveness test has to come first: GetParent on a destroyed child would read freed
+        // memory.
+        if (!IsStillAlive(*child.transform, child.instanceID))
+            continue;
+        // A child that a handler has moved to another parent meanwhile stays there.
+        if (IsAttachedTo(child.transform, transform))
+            child.transform->SetParent(nullptr);
     }
+    // The slots left out of the record are still in the list, and so may be the second slot of a
+    // child that was listed twice: the consistency check drops them. The last handler may have
+    // destroyed this transform, so that is tested once more.
+    if (IsStillAlive(transform, instanceID) && HasStaleChildSlot(transform))
+        transform.CheckConsistency();
 }
 
 MonoObject* Transform_Find(MonoObject* self, MonoString* name)
